When seeding a new main or settings file fails, the caller gets only the database's own reason. Nothing says whether a unit, a conversion, the settings row, a nutrient name or the final commit was at fault. Seeding also goes ahead when its transaction could not start, so rows can stay behind after a failure, although each file is meant to be filled completely or not at all. Please make each seeding error name the row or step that failed, followed by the database's reason, and insert nothing when the transaction has not started. The seeded rows must stay the same.

Both seeding functions open a SqlTransaction, run many inserts and commit. They return a bool and, through an optional QString pointer, a text for the failure. The rows themselves are not the problem. What needs work is what happens when something goes wrong: what the caller is told, and whether the file really ends up without any of the rows.

The text is the weaker half today. In insertMeasurement and in the conversion loop of seedGroup, a failed exec copies q.error() into the caller's string and returns false. That string is whatever reason the database gave, and it does not mention the unit or the pair of units being written. Mass and volume units get a conversion for every ordered pair, so a bare reason leaves a lot of candidate rows.

seedCust is vaguer still. It keeps one ok flag across the settings row and the loop over the nutrient names, and a single block at the end handles a failed settings insert, a failed nutrient insert and a failed commit alike. In all three cases the text is db.lastError(). The index n, which is exactly what someone diagnosing the failure wants, goes out of scope before the error is written.

The other half is the transaction. SqlTransaction has isActive(), which is false when it could not start, and in that case the connection's lastError says why. Neither seedMain nor seedCust asks. If the start fails, for instance because another program holds the file, the inserts still run. Should the lock be released in the meantime, each insert takes effect on its own with no transaction to undo it. The commit then probably returns false, but by that time the rows are already stored, which contradicts the comment at the top that an early return leaves none of them behind.

I want one place that builds the message, so I add a small helper, seedFailed. It takes the step, the reason and the error pointer. It writes "Could not", the step, a colon and the reason, and it always returns false. Because it returns false, each failing branch becomes a single return statement. The null check on the error pointer also moves there, so callers that pass no pointer are still served.

An alternative is to prefix the text in whatever code calls seedMain and seedCust. That code only gets a bool and a string, so it could say which file failed but never which row. The row is known only inside the loops, so the message has to be built there. Passing a description down to each exec before it runs would also work, but it would format a string for every successful insert. I build the description only in the failing branch.

Take the cup to tbsp conversion as an example and suppose its insert fails with the reason "disk I/O error". Under the present lines the caller's string becomes just "disk I/O error". Under the new lines it becomes: Could not add the conversion from "cup" to "tbsp": disk I/O error. If the insert of the unit cup itself fails for the same reason, the text reads: Could not add the unit "cup": disk I/O error. Today those two failures give identical texts.

For the nutrient names I move the loop out of seedCust into its own function, seedNutrientNames, next to the other seeding helpers. It can then return at the failing entry instead of carrying a flag through the loop condition. The bounds stay 1 to Nutrient_Count, the SQL text is unchanged, and the four bound values are the same, so the stored rows do not change. A failure at n equal to 12 now reports nutrient 12 together with its catalogue name.

The order in seedCust is preserved. The settings row comes first, and if it fails the function returns before any nutrient is inserted, which is also what the ok flag achieved. Then come the names, then the commit. A failed insert still means the commit is not tried and the transaction ends without it, so that comment stays with the code it describes.

For the start check I put the same test directly after the transaction is constructed in both functions. If isActive() is false, the function reports the step and db.lastError() and returns without inserting anything. I considered sharing the begin and commit handling through a template that takes a callable, but for two short functions that hides the flow more than it saves.

I also have to be sure the check does not reject calls that work today. A SqlTransaction inside another transaction or a read scope becomes a savepoint, and isActive() is false only when the start failed. A caller that already holds a transaction on the connection therefore still gets through. Creating a database calls both functions, and so does at least one migration test for seedCust, and neither signature changes.

The source of the reason needs a little care. For a failed statement I use the query's own error(), as insertMeasurement already does, and I apply the same to the settings row and the nutrient names, which used db.lastError() before. For starting and committing there is no query object, so db.lastError() stays the right source. The text is copied into the caller's string before the transaction's destructor runs, so a rollback cannot replace it.

One formatting detail matters. The helper passes step and reason to a single arg call with two arguments, rather than chaining two calls. With chaining, a percent sign followed by a digit in the step would be taken as a placeholder when the reason is filled in. The nutrient message does chain, but the first value there is a number and the name is substituted last, so neither can introduce a marker.

A test should make a known insert fail, for example by seeding a main file that lacks the conversion table, and check that the call returns false, that the text names a conversion, and that no measurement rows remain. Another should hold the file from a second connection with a short busy timeout and check that the text speaks of starting and that the tables stay empty. A successful run with a null error pointer should also still pass. Any test that compares the whole error text would have to follow the new wording, though I expect checks on the returned bool are the norm.

@@ -3,7 +3,9 @@
  * units, and within mass and within volume a conversion for every ordered pair, worked out from
  * each unit's size in a common base. The settings file gets its single settings row and the
  * nutrient names from the catalogue. Each file is seeded in one transaction, so returning early on
- * an error leaves none of its rows behind.
+ * an error leaves none of its rows behind. For the same reason nothing is inserted when that
+ * transaction cannot start. An error text names the row or the step that failed, and then gives
+ * the database's reason.
  */
 #include "setup/seed_data.h"
 
@@ -55,17 +57,23 @@
 // These have no common size, so they are stored without conversions.
 const char* const kCountUnits[] = {"each", "slice", "clove", "can", "package", "stick", "serving"};
 
+// Every failure in this file is reported through here. The step completes "Could not ...", so it
+// starts with a verb and names the row or file it is about. Always returns false, so that a caller
+// can report and return in one statement.
+bool seedFailed(const QString& step, const QString& reason, QString* error) {
+    if (error)
+        *error = QStringLiteral("Could not %1: %2").arg(step, reason);
+    return false;
+}
+
 // Sets id only on success; on failure the caller's value is left as it was.
 bool insertMeasurement(SqlDatabase& db, const QString& name, bool myList, qint64& id,
                        QString* error) {
     SqlQuery q = db.query(QStringLiteral(
         "INSERT INTO T_Meas (MEAS_NAME, MEAS_NAME_KEY, MEAS_MY_LIST) VALUES (?, ?, ?)"));
     q.bind(1, name).bind(2, Fold_Key(name)).bind(3, myList ? 1 : 0);
-    if (!q.exec()) {
-        if (error)
-            *error = q.error();
-        return false;
-    }
+    if (!q.exec())
+        return seedFailed(QStringLiteral("add the unit \"%1\"").arg(name), q.error(), error);
     // Has to be read before the next insert on this connection, which would replace it.
     id = db.lastInsertRowId();
     return true;
@@ -93,12 +101,32 @@
             // The source is stored by id, the target by name. The factor is how many targets make
             // one source: cup to tbsp is 48 / 3 = 16, tbsp to cup 0.0625.
             q.bind(1, ids[from]).bind(2, QString::fromLatin1(units[to].name)).bind(3, factor);
-            if (!q.exec()) {
-                if (error)
-                    *error = q.error();
-                return false;
-            }
+            if (!q.exec())
+                return seedFailed(QStringLiteral("add the conversion from \"%1\" to \"%2\"")
+                                      .arg(QString::fromLatin1(units[from].name),
+                                           QString::fromLatin1(units[to].name)),
+                                  q.error(), error);
         }
+    }
+    return true;
+}
+
+// Catalogue entries are used from index 1, so the index is also the NUTR_NO stored. Stops at the
+// first insert that fails.
+bool seedNutrientNames(SqlDatabase& db, QString* error) {
+    for (int n = 1; n <= Nutrient_Count; ++n) {
+        const Nutr_Rec& nutrient = Nutrient_Catalogue[n];
+        SqlQuery q = db.query(QStringLiteral("INSERT INTO T_NUTR_NAMES (NUTR_NO, NUTR_NAME, "
+                                             "NUTR_UNITS, NUTR_FIELD) VALUES (?, ?, ?, ?)"));
+        q.bind(1, n)
+            .bind(2, nutrient.Nutr_Name)
+            .bind(3, nutrient.Nutr_Units)
+            .bind(4, nutrient.Nutr_Field);
+        // The number is given as well as the name, because it is the key of the row.
+        if (!q.exec())
+            return seedFailed(
+                QStringLiteral("add nutrient %1, \"%2\"").arg(n).arg(nutrient.Nutr_Name),
+                q.error(), error);
     }
     return true;
 }
@@ -109,6 +137,10 @@
 
 bool seedMain(SqlDatabase& db, QString* error) {
     SqlTransaction transaction(db);
+    // Outside a transaction each insert would be kept at once, and a later failure could not
+    // take it back.
+    if (!transaction.isActive())
+        return seedFailed(QStringLiteral("start filling the main file"), db.lastError(), error);
     if (!seedGroup(db, kMassUnits, error) || !seedGroup(db, kVolumeUnits, error))
         return false;
     for (const char* name : kCountUnits) {
@@ -117,16 +149,16 @@
         if (!insertMeasurement(db, QString::fromLatin1(name), true, id, error))
             return false;
     }
-    if (!transaction.commit()) {
-        if (error)
-            *error = db.lastError();
-        return false;
-    }
+    if (!transaction.commit())
+        return seedFailed(QStringLiteral("commit the main file's rows"), db.lastError(), error);
     return true;
 }
 
 bool seedCust(SqlDatabase& db, const QString& usdaRelease, QString* error) {
     SqlTransaction transaction(db);
+    // As in seedMain, no row may be written that could not be taken back.
+    if (!transaction.isActive())
+        return seedFailed(QStringLiteral("start filling the settings file"), db.lastError(), error);
     auto widths = Default_Grid_Width();
     SqlQuery row = db.query(QStringLiteral(
         "INSERT INTO T_CUST (CUST_N_FILTER, CUST_DECIMAL_PT, CUST_SAVE_DESKTOP, CUST_SHOW_HINT,"
@@ -138,24 +170,13 @@
     row.bind(1, Nutrient_Selection_Text(Default_Nutrient_Selection()))
         .bind(2, usdaRelease.left(CustLimits::Version))
         .bind(3, Grid_Width_Save_Text(widths));
-    bool ok = row.exec();
-    // Catalogue entries are used from index 1, so the index is also the NUTR_NO stored. The loop
-    // ends at the first insert that fails.
-    for (int n = 1; ok && n <= Nutrient_Count; ++n) {
-        SqlQuery name = db.query(QStringLiteral("INSERT INTO T_NUTR_NAMES (NUTR_NO, NUTR_NAME, "
-                                                "NUTR_UNITS, NUTR_FIELD) VALUES (?, ?, ?, ?)"));
-        name.bind(1, n)
-            .bind(2, Nutrient_Catalogue[n].Nutr_Name)
-            .bind(3, Nutrient_Catalogue[n].Nutr_Units)
-            .bind(4, Nutrient_Catalogue[n].Nutr_Field);
-        ok = name.exec();
-    }
     // After a failed insert the commit is not tried, and the transaction ends without it.
-    if (!ok || !transaction.commit()) {
-        if (error)
-            *error = db.lastError();
+    if (!row.exec())
+        return seedFailed(QStringLiteral("add the settings row"), row.error(), error);
+    if (!seedNutrientNames(db, error))
         return false;
-    }
+    if (!transaction.commit())
+        return seedFailed(QStringLiteral("commit the settings file's rows"), db.lastError(), error);
     return true;
 }
 
